When the chrome sends an array of values that contains a non-zero number too small for a double, such as 1e-400, that number is dropped and every later value moves up one place. Such a number should be read as 0 and keep its place, because the position of a value can carry its meaning. Numbers too large for a double should still be skipped.

RawNumber gets the text of each number. Text with a '.', 'e' or 'E' goes to the double overload of std::from_chars, and any error code makes the expression return true without calling add. That is reasonable for a number too large for a double, which has no sensible substitute. However, from_chars reports result_out_of_range for a number too close to zero as well, and the present line cannot tell the two cases apart. A value that is 0 for every practical purpose therefore vanishes from the list.

The loss matters because the elements are kept in order. Values.h and Wire.h parse their values through readRecord, and a list of JavaScriptVariant probably often serves as the arguments of a call, where a missing element shifts the rest. With [1,1e-400,2] the present code yields 1 and 2, so the 2 lands in second place. With the new code the list is 1, 0 and 2.

Since the error code is the same in both cases, I have to decide from the text. Looking only for a minus sign in the exponent would be wrong: a 1 followed by 400 zeros and e-1 is huge, and 0. followed by 400 zeros and a 1 is tiny without any exponent. strtod does distinguish the two cases by its result, but it follows the locale's decimal separator, which from_chars does not. So a small helper, isNearZero, compares the exponent with the place of the first non-zero digit relative to the point. That place may be off by one as a power of ten, but a number outside a double's range is hundreds of powers away from 1, so the sign of the sum is still right.

For 1e-400 the helper finds a magnitude of 1 and a power of -400, and -400 is below -1, so the element becomes 0. For 99e308 the magnitude is 2 and the power 308, which is not below -2, so that number is still skipped once it reaches RawNumber. An exponent may itself be too long for a long long, as in 1e-99999999999999999999. Its sign then decides, because no mantissa that fits in memory could outweigh it. I add a plain 0.0 for negative numbers too: -1e-400 loses its sign, which avoids introducing a negative zero for a value that is rounded away anyway.

Numbers without '.', 'e' or 'E' take the int branch before this point, so 3000000000 is still skipped. Numbers that from_chars converts successfully reach add with the same value as before. A test should pin down [1,1e-400,2], a tiny number written with many zeros after the point and no exponent, the negative form, and the overlong negative exponent. It should also check that [1,99e308,2] still gives only 1 and 2, so that the two directions cannot be confused later.

@@ -13,6 +13,28 @@
 using Tessel::Platform::String;
 
 namespace {
+
+// For the text of a number that is out of a double's range: whether it is too close to zero, rather
+// than too far from it. std::from_chars reports the same error for both.
+bool isNearZero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  // The power of ten of the first digit that is not 0, or one more. The difference does not matter:
+  // numbers out of range are hundreds of powers away from 1.
+  const long long magnitude = static_cast<long long>(whole.size()) -
+      static_cast<long long>(mantissa.find_first_of("123456789"));
+  long long power = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view exponent = number.substr(mantissa.size() + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const end = exponent.data() + exponent.size();
+    // No mantissa is long enough to outweigh an exponent that does not fit.
+    if (std::from_chars(exponent.data(), end, power).ec != std::errc()) {
+      return exponent.starts_with('-');
+    }
+  }
+  return power < -magnitude;
+}
 
 // Collects the elements of an array by SAX events: rapidjson converts integers that are too large
 // to doubles, so that the number's text is needed.
@@ -39,7 +61,11 @@
       return std::from_chars(number.data(), end, value).ec != std::errc() || add(value);
     }
     double value = 0;
-    return std::from_chars(number.data(), end, value).ec != std::errc() || add(value);
+    const std::errc error = std::from_chars(number.data(), end, value).ec;
+    // "1e-400" becomes 0, so that the elements after it keep their places; numbers that are too
+    // large are skipped.
+    if (error == std::errc::result_out_of_range && isNearZero(number)) return add(0.0);
+    return error != std::errc() || add(value);
   }
   bool StartArray() {
     // Objects and arrays both raise the depth, so depth 1 means directly inside the outermost
